The conference test claims that `lumar-cli check` writes nothing, but it compares the state before and after only for the March TSV run. Even there it lists only the top level of the demo folder and reads the contents of just two files. January is never checked, although the export does its stamping in that month. I want every test case to fail if the check alters any non-database file under the test's folder, adds or removes any file there, or changes the listed tables. SAGRES_DIVIDA should be among those tables. A failure should say which file or row differs.

The promise that `check` leaves everything alone is tested in one place, inside `marcoComoAExportacao`. It reads LOG_ERROS.XML and TCEPEPARAM.ini into byte arrays, reads the rows of each table in `TABELAS`, and keeps `QDir(demo()).entryList(...)`. After a TSV check of March it compares all of these again. The method is sound, but it is tied to one month and one output format, and the file part of it is narrow.

The narrowness comes from `entryList`, which is not recursive. It returns the names directly under the demo folder, and ARQ2015 is one of those names. If a check left a file X.tmp inside ARQ2015, the list would be the same before and after, and the two `bytes` comparisons would not notice either, because they look at two other files. The test would pass although something was written.

The second gap is the month. The comment above `TABELAS` says that the list is there partly because of the January stamping, yet the comparison only ever follows a check of March. A check that really stamped those tables in January would therefore go unnoticed. That is the month in which such a slip is most likely, so a test about writing nothing has to include it.

I want the comparison to belong to every test case, not to be copied into each one. Qt Test already offers this: private slots named `init` and `cleanup` run around each test function. `init` records the state in `m_antes`, and `cleanup` records it again and fails the case if anything differs. A case added later is covered without its author having to remember it. The alternative, a before and after pair in each slot, would repeat the same lines and would be easy to forget.

Two cases change the state on purpose. `marcoComoAExportacao` runs the real export first, and `campoMaiorQueOLayout` updates SAGRES_DIVIDA. Each of them takes `m_antes` again right after its own change, so that `cleanup` measures only what the check does. If the export assertions fail before that point, `cleanup` will also report the export's writes. That is some extra noise on a case that has already failed, and I accept it.

For the files, I walk the whole temporary folder with `QDirIterator` and its `Subdirectories` flag, hidden entries included. That folder holds the demo and also the `saida` folder that receives the exported files, so a check that rewrote an exported file would be caught as well. Each file becomes a line with its relative path, a bar and the SHA-256 of its content, and each folder a line with its relative path, a bar and the word "pasta". `QCryptographicHash` is already included by the file, so the hash brings in nothing new, and the two files compared by their bytes today stay covered.

The database file needs an exception. Opening a Firebird database and starting transactions updates counters in its header page, and the test itself connects to read the tables. Hashing the file would make the test fail for reasons that have nothing to do with data. For any file with the fdb suffix, in either case, only the path is recorded. The rows of `TABELAS` remain the evidence about the contents, exactly as now.

I keep the table list explicit and do not read every table found in the system catalogue. Reading all of them would be broader, but it would also bring in tables whose role in the check I have not established, and it would make the test depend on every column type in the schema. The one table I add is SAGRES_DIVIDA. `campoMaiorQueOLayout` puts a 90-character creditor name there, and the export cuts such a name to its 80-character field. With the table in the list, the test also shows that the check does not shorten the name in the register.

With files and rows both expressed as sorted lists of lines, one comparison serves for everything. The state is a map from a section name to its lines, where the section is either a table or "arquivos". `std::set_difference` gives the lines present on one side only, and it respects repetition, which matters because two rows of a table may be identical. If a table had the rows "A|1", "A|1" and "B|2" before, and "A|1" and "B|3" after, the result is "A|1" and "B|2" as gone and "B|3" as new.

The message matters as much as the detection. `QCOMPARE` on two string lists of different lengths says little about what was lost. `mudancas` instead returns one line per difference, naming the section and the entry, and `QVERIFY2` prints that text. In the X.tmp example, the current lines pass silently, while the new ones report "arquivos: surgiu demo/ARQ2015/X.tmp|" followed by the hash. A file whose content changes appears twice, once as gone with the old hash and once as new with the other one.

The January case is a short slot that runs the TSV check for month "01" and leaves the comparison to `cleanup`. It still has to assert that the check really ran, because a refused check would also leave everything untouched and the case would prove nothing. March, which has errors, exits with 1. I accept 0 or 1 for January, because I do not want to claim that the demo has findings in that month. That the demo accepts January for entity 1 is probable, since the month is in range, but it should be confirmed when the test is run.

The order of the slots needs some care, since they share one demo folder. The January case sits after the JSON one and before the refusals, and it changes nothing itself. `campoMaiorQueOLayout` leaves its long name in SAGRES_DIVIDA, as it does today. Since `init` records the state afresh for each case, no case depends on what an earlier one left behind.

No existing check is lost. The settings file and the error log lie under the temporary folder and are compared by hash. The top-level names are a subset of the recursive listing. The tables are read by the same `linhas` function through the same connection helper. What moves is the moment of the comparison, from the end of the March slot to `cleanup`, which runs after it even when an earlier assertion in the slot has failed.

The cost is that the folder is hashed and the tables are read at least twice per case. For a demo folder and a handful of cases this is probably small next to launching the program itself. Taking the state once for the whole class would be cheaper, but it could not say which case caused a difference, and the two deliberate changes would get in its way.

@@ -7,15 +7,18 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,11 +30,13 @@
 }
 
 // The tables the export writes to (the supplier register, the current
-// accounts' balances, the January stamping, the journal lock), row for row.
+// accounts' balances, the January stamping, the journal lock), and the debt
+// register, whose long names the export cuts; row for row.
 const QStringList TABELAS = {QStringLiteral("TCEPE_SALDO_CC"), QStringLiteral("SAGRES_FORNECEDOR"),
                              QStringLiteral("CADCLI"),         QStringLiteral("DESDIS"),
                              QStringLiteral("RECDIS"),         QStringLiteral("DESCON"),
-                             QStringLiteral("VINCODIGO"),      QStringLiteral("CONPLA_VORA")};
+                             QStringLiteral("VINCODIGO"),      QStringLiteral("CONPLA_VORA"),
+                             QStringLiteral("SAGRES_DIVIDA")};
 
 QStringList linhas(ConexaoFirebird &c, const QString &tabela)
 {
@@ -49,6 +54,56 @@
     return todas;
 }
 
+// Everything under a folder, at any depth, as sorted "path|content" lines.
+// Of a database only the path counts: connecting to it is enough to change
+// the counters in its header. Its rows are compared by `linhas`.
+QStringList arquivosEm(const QString &pasta)
+{
+    const QDir raiz(pasta);
+    QStringList todos;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QFileInfo f = it.fileInfo();
+        QString conteudo;
+        if (f.isDir())
+            conteudo = QStringLiteral("pasta");
+        else if (f.suffix().toLower() == u"fdb")
+            conteudo = QStringLiteral("banco");
+        else
+            conteudo = QString::fromLatin1(QCryptographicHash::hash(bytes(caminho), QCryptographicHash::Sha256).toHex());
+        todos << QStringList{raiz.relativeFilePath(caminho), conteudo}.join(QLatin1Char('|'));
+    }
+    std::sort(todos.begin(), todos.end());
+    return todos;
+}
+
+// What a check must leave alone: the sorted lines of each table and, under
+// "arquivos", those of the files.
+using Estado = QMap<QString, QStringList>;
+
+// The lines of `a` that `b` does not have, both sorted; repeated lines count.
+QStringList sobras(const QStringList &a, const QStringList &b)
+{
+    QStringList s;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(s));
+    return s;
+}
+
+// One line per difference between two states; empty when there is none.
+QString mudancas(const Estado &antes, const Estado &depois)
+{
+    QStringList m;
+    for (auto i = antes.constBegin(); i != antes.constEnd(); ++i) {
+        const QStringList agora = depois.value(i.key());
+        for (const QString &l : sobras(i.value(), agora))
+            m << QStringLiteral("%1: sumiu %2").arg(i.key(), l);
+        for (const QString &l : sobras(agora, i.value()))
+            m << QStringLiteral("%1: surgiu %2").arg(i.key(), l);
+    }
+    return m.join(QLatin1Char('\n'));
+}
+
 // The error lines of `export` ("ERRO\tSEQ\tTIPO\tID\tERRO\tSOLUCAO") and the
 // error findings of `check --format tsv`, as "SEQ|TIPO|ID|ERRO|SOLUCAO".
 QStringList errosDaExportacao(const QString &saida)
@@ -91,6 +146,22 @@
         return c;
     }
 
+    // The state that `cleanup` expects to find again. A case that changes
+    // something itself takes it anew before its check.
+    Estado m_antes;
+
+    // The files of the test's folder (the demo and what was exported) and
+    // the rows of TABELAS, as they are now.
+    Estado estado() const
+    {
+        Estado e;
+        e[QStringLiteral("arquivos")] = arquivosEm(m_pasta.path());
+        const auto c = conexao();
+        for (const QString &t : TABELAS)
+            e[t] = linhas(*c, t);
+        return e;
+    }
+
     Execucao confere(const QString &mes, const QString &formato)
     {
         return executa({QStringLiteral("--home"), demo(), QStringLiteral("check"), QStringLiteral("--month"), mes,
@@ -105,9 +176,21 @@
         QVERIFY2(d.status == 0, qPrintable(d.erros));
     }
 
+    // Around every case: whatever was checked, in whatever format, the files
+    // and the tables end as they were.
+    void init()
+    {
+        m_antes = estado();
+    }
+
+    void cleanup()
+    {
+        const QString diferencas = mudancas(m_antes, estado());
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
+    }
+
     // March, after its export: the check finds the export's errors and no
-    // other, exits 1, and leaves the log, the settings, the folders and the
-    // database as they were.
+    // other, and exits 1.
     void marcoComoAExportacao()
     {
         const QString pasta = m_pasta.path() + QStringLiteral("/saida");
@@ -119,16 +202,8 @@
         const QStringList esperados = errosDaExportacao(x.saida);
         QVERIFY(!esperados.isEmpty());
 
-        const QString log = demo() + QStringLiteral("/LOG_ERROS.XML");
-        const QString param = demo() + QStringLiteral("/ARQ2015/TCEPEPARAM.ini");
-        const QByteArray logAntes = bytes(log), paramAntes = bytes(param);
-        QMap<QString, QStringList> antes;
-        {
-            auto c = conexao();
-            for (const QString &t : TABELAS)
-                antes[t] = linhas(*c, t);
-        }
-        const QStringList arquivosAntes = QDir(demo()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The export writes; only the check that follows must not.
+        m_antes = estado();
 
         const Execucao tsv = confere(QStringLiteral("03"), QStringLiteral("tsv"));
         QVERIFY2(tsv.status == 1, qPrintable(tsv.erros + tsv.saida));
@@ -136,13 +211,6 @@
         // One line per file of the month, in the run's order.
         QCOMPARE(tsv.saida.count(QStringLiteral("\nARQUIVO\t")) + (tsv.saida.startsWith(QStringLiteral("ARQUIVO\t")) ? 1 : 0),
                  44);
-
-        QCOMPARE(bytes(log), logAntes);
-        QCOMPARE(bytes(param), paramAntes);
-        QCOMPARE(QDir(demo()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), arquivosAntes);
-        auto c = conexao();
-        for (const QString &t : TABELAS)
-            QCOMPARE(linhas(*c, t), antes.value(t));
     }
 
     // The JSON document reads back: a result, the findings and the files.
@@ -166,6 +234,15 @@
         QVERIFY(arquivos.first().toObject().value(QStringLiteral("arquivo")).toString().endsWith(QStringLiteral("Orcamento.txt")));
     }
 
+    // January, the month in which the export stamps its tables: the check
+    // runs to its end, with findings or without, and `cleanup` sees that
+    // nothing was stamped.
+    void janeiroSemMarcar()
+    {
+        const Execucao tsv = confere(QStringLiteral("01"), QStringLiteral("tsv"));
+        QVERIFY2(tsv.status == 0 || tsv.status == 1, qPrintable(tsv.erros + tsv.saida));
+    }
+
     // Refused before anything is checked: an entity that does not exist, a
     // reference out of range.
     void recusas()
@@ -189,6 +266,8 @@
                                             "PERNAMBUCANO LTDA ME SA");
         QCOMPARE(nome.size(), 90);
         conexao()->executa(QStringLiteral("UPDATE SAGRES_DIVIDA SET CREDOR = ?"), {nome});
+        // From here on the register must keep the name whole.
+        m_antes = estado();
         const Execucao tsv = confere(QStringLiteral("13"), QStringLiteral("tsv"));
         QVERIFY2(tsv.status == 1, qPrintable(tsv.erros + tsv.saida));
         bool achou = false;
